When a blurred picture differs from the expected one, the disc blur tests mostly answer only "false". The file comment promises that size, radius and mode are printed, yet no picture comparison prints the mode, and several print nothing at all. With randomly seeded pictures, strips and worker bands, that leaves a failure hard to place. A failed picture comparison should state size, radius and mode, how many pixels are wrong, by how much, where they lie, and the bytes of the first one. The test for very large sums should name the pixel and component. No existing check may become weaker.

These tests compare whole pictures with samePixels, which returns a plain bool. When an EXPECT_TRUE around it fails, googletest prints the expression, "Actual: false" and "Expected: true", and after that whatever the test streams in. Everything a person learns about the failure therefore depends on that streamed text.

The text varies from test to test. The random-picture test streams width, height and radius. The worker test streams only the number of workers, and the test with discs larger than the picture streams only the radius. The tests for wide pictures, for pictures one pixel across, for radii below one and for a single colour stream nothing. None of these picture comparisons streams the alpha mode, although the file comment says that sizes, radii and modes are printed when a comparison fails. That sentence is not true today.

Even with those values the message lacks what I would want first, namely where the pictures differ. The blur works in 256-column strips and in bands of rows, and an opaque picture takes a path that leaves alpha at 255. A single wrong column at 256 or 512 suggests a strip seam, a few wrong rows suggest a band, and a wrong alpha alone suggests the opaque path. A bool hides all of this, so the next step today is to write a throwaway loop that dumps the differences.

Take the wide-picture test at width 521, and suppose the blur is off by one in column 512 in all nine rows. The present line prints the expression with false against true. It does not even say which of the four widths failed, because the width is not streamed. The new line begins with "521 x 9 opaque, radius 5.5", then says that 9 of 4689 pixels differ by up to 1, that they lie within columns 512 to 512 and rows 0 to 8, and that the first is at 512, 0, with both sets of bytes. That points almost directly at the start of the last strip.

The natural tool is a function that returns an AssertionResult, because EXPECT_TRUE accepts one and prints its message on failure. I call it blurMatches and give it the blurred view, the expected view and the radius. Size and mode come from the expected view, so a test cannot forget them, and the radius is a required parameter for the same reason. Extending the streamed text in every test would be the smaller step, but it repeats the same words many times and still cannot locate a wrong pixel.

The verdict itself stays with samePixels. blurMatches asks it first and returns success if it agrees, so a picture passes or fails exactly as it does now, and a passing comparison does no extra scan. The pixel-by-pixel scan runs only after a failure and only gathers the description. This way a mistake in the description cannot let a wrong blur through.

The scan must not read out of bounds. If the two views differ in size, samePixels already says no, and walking both with one pair of coordinates could run past the smaller one. So blurMatches compares width and height before the loop and, if they differ, reports the size of the blur and returns. Otherwise it takes the largest of the four component differences per pixel, counts the pixels where that is not zero, and keeps the first one and the surrounding box. Rows are scanned from the top, so the row of the first wrong pixel is also the top of the box.

One naming detail matters here. The tests call testing::seededGenerator, which lives in trimora::testing, so inside these namespaces an unqualified testing means the project's own namespace and not googletest's. The new code therefore has to write ::testing::AssertionResult with the leading colons, or it does not compile.

Three tests blur a picture and compare it with plainDiscBlur at the same radius, spelling that radius twice. Passing it to blurMatches as well would make it three times. A small function, blursAsDefined, takes the picture and the radius and does both blurs, which shortens the tests for wide pictures, large discs and one-pixel pictures to a single line each. The random test keeps its own expected picture, because it computes that once and compares it inside onEveryInstructionSet for each target.

Some tests know things that blurMatches cannot. The worker test still streams the number of workers, now with the word after it. The test for a run of rows passes views that are only as high as the run, so the size in the message is that of the run. It therefore also streams the first row and the size of the whole picture. It draws its number of workers at random and does not print it today, so I add that too, since a fault at a band edge probably depends on it.

The test for sums beyond 32 bits is different in kind. It computes each expected byte from two counts and compares bytes with EXPECT_EQ, so both values are already printed, but only the radius comes with them. I leave its arithmetic and its check alone and extend the message with size, mode, pixel and component. Building an expected picture there just to reach blurMatches would restructure a test that is otherwise clear.

Because other tests now rely on the description, it deserves a test of its own. I use a 20 x 10 opaque picture with two wrong pixels, one at 12, 3 with green off by one and one at 4, 7 with alpha off by three. The expected text is exact: 2 of 200 pixels, up to 3, columns 4 to 12, rows 3 to 7, first at 12, 3. The second pixel lies further left but lower down, so the test tells the first pixel in row order apart from the left edge of the box. A 7 x 5 expectation against a 7 x 4 picture pins the message for unequal sizes and the name of the premultiplied mode.

A second test checks the verdict. Equal pictures must match, and one byte lowered by one in the very last pixel must fail, for each of the four components in turn. This confirms that blurMatches is no more lenient than the comparison it wraps, including at the far corner and in alpha.

The file comment has to change with the code. Its last sentence becomes a statement about blurred pictures that are compared whole, and it mentions that the place of the difference is printed as well. The rounding test for meansOfSums compares single numbers, not pictures, so the sentence should not claim to cover it. The new code also uses std::abs, std::string and fixed-width integers, so I include cstdlib, string and cstdint directly.

@@ -3,7 +3,8 @@
  * seeded random pictures. Other tests cover the cases where the strip blur meets edges of its own:
  * widths at and past one strip, discs larger than the picture, sums past 32 bits, pictures one
  * pixel across, and bands cut for several workers. One more checks how meansOfSums rounds at every
- * half. Sizes, radii and modes are printed when a comparison fails.
+ * half. Where a blurred picture is compared whole, a failure prints size, radius and mode, how many
+ * pixels are wrong and where they lie.
  */
 #include "cutengine/kernels/DiscBlur.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "cutengine/kernels/DiscRows.h"
 #include "cutengine/kernels/EveryInstructionSet.h"
@@ -71,6 +75,114 @@
     return blurred(from, radius, workers);
 }
 
+const char* nameOf(AlphaMode mode) {
+    switch (mode) {
+        case AlphaMode::premultiplied:
+            return "premultiplied";
+        case AlphaMode::straight:
+            return "straight";
+        case AlphaMode::opaque:
+            return "opaque";
+    }
+    return "unknown";
+}
+
+/// The stored bytes of one pixel, in the order B, G, R, A.
+std::string bytesOf(BitmapView view, int x, int y) {
+    const std::uint8_t* const pixel = view.row(y) + 4 * static_cast<std::size_t>(x);
+    std::string text = "{";
+    for (std::size_t i = 0; i < 4; ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(pixel[i]);
+    return text + "}";
+}
+
+/// Whether a blur gave the expected picture, as samePixels has it. A failure tells size, mode and
+/// radius, how many pixels are wrong and by how much, the box that holds them (a seam between strips
+/// or bands shows in it), and the first of them from the top.
+::testing::AssertionResult blurMatches(BitmapView actual, BitmapView expected, double radius) {
+    if (samePixels(actual, expected))
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << expected.width << " x " << expected.height << " " << nameOf(expected.alphaMode)
+            << ", radius " << radius << ": ";
+    // Views of different sizes cannot be walked together.
+    if (actual.width != expected.width || actual.height != expected.height)
+        return failure << "the blur is " << actual.width << " x " << actual.height;
+
+    std::int64_t wrong = 0;
+    int largest = 0;
+    int firstX = 0;
+    int left = expected.width;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const std::uint8_t* const got = actual.row(y) + 4 * static_cast<std::size_t>(x);
+            const std::uint8_t* const wanted = expected.row(y) + 4 * static_cast<std::size_t>(x);
+            int apart = 0;
+            for (std::size_t i = 0; i < 4; ++i)
+                apart = std::max(apart, std::abs(got[i] - wanted[i]));
+            if (apart == 0)
+                continue;
+            // Rows come from the top, so the first wrong pixel also gives the top of the box.
+            if (wrong == 0) {
+                firstX = x;
+                top = y;
+            }
+            ++wrong;
+            largest = std::max(largest, apart);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    return failure << wrong << " of " << std::int64_t{expected.width} * expected.height
+                   << " pixels differ by up to " << largest << ", all within columns " << left << " to "
+                   << right << " and rows " << top << " to " << bottom << "; first at " << firstX << ", "
+                   << top << ": " << bytesOf(actual, firstX, top) << " instead of "
+                   << bytesOf(expected, firstX, top);
+}
+
+/// Whether the blur of a picture is the one that the plain definition gives.
+::testing::AssertionResult blursAsDefined(BitmapView picture, double radius) {
+    const Bitmap expected = plainDiscBlur(picture, radius);
+    const Bitmap actual = blurred(picture, radius);
+    return blurMatches(actual.view(), expected.view(), radius);
+}
+
+TEST(DiscBlur, AFailedComparisonTellsWhereThePicturesDiffer) {
+    const Bitmap expected = Bitmap::createFilled(20, 10, {10, 20, 30, 255}, AlphaMode::opaque).value();
+    Bitmap actual = Bitmap::createFilled(20, 10, {10, 20, 30, 255}, AlphaMode::opaque).value();
+    // The second wrong pixel lies further left but lower, so the first one is not a corner of the box
+    // on the left.
+    actual.setPixel(12, 3, {10, 21, 30, 255});
+    actual.setPixel(4, 7, {10, 20, 30, 252});
+    const ::testing::AssertionResult places = blurMatches(actual.view(), expected.view(), 5.5);
+    EXPECT_FALSE(places);
+    EXPECT_STREQ(places.message(),
+                 "20 x 10 opaque, radius 5.5: 2 of 200 pixels differ by up to 3, all within columns 4 to 12 "
+                 "and rows 3 to 7; first at 12, 3: {10, 21, 30, 255} instead of {10, 20, 30, 255}");
+
+    const Bitmap high = Bitmap::createFilled(7, 5, {1, 2, 3, 4}).value();
+    const Bitmap low = Bitmap::createFilled(7, 4, {1, 2, 3, 4}).value();
+    const ::testing::AssertionResult sizes = blurMatches(low.view(), high.view(), 2);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "7 x 5 premultiplied, radius 2: the blur is 7 x 4");
+}
+
+TEST(DiscBlur, OneWrongByteFailsAComparison) {
+    const Bitmap expected = Bitmap::createFilled(20, 10, {10, 20, 30, 255}, AlphaMode::opaque).value();
+    EXPECT_TRUE(blurMatches(expected.view(), expected.view(), 1));
+    for (std::size_t i = 0; i < 4; ++i) {
+        Bitmap actual = Bitmap::createFilled(20, 10, {10, 20, 30, 255}, AlphaMode::opaque).value();
+        // The last pixel of the last row, one component at a time.
+        --actual.row(9)[4 * std::size_t{19} + i];
+        EXPECT_FALSE(blurMatches(actual.view(), expected.view(), 1)) << "component " << i;
+    }
+}
+
 // Radii between 1 and 12 are mostly not whole. Every other round is opaque, where DiscStrip blurs
 // three planes and leaves alpha at 255.
 TEST(DiscBlur, RandomPicturesEqualThePlainDefinitionOnEveryInstructionSet) {
@@ -83,8 +195,7 @@
         const Bitmap picture = randomPicture(random, width, height, mode);
         const Bitmap expected = plainDiscBlur(picture.view(), radius);
         onEveryInstructionSet([&] {
-            EXPECT_TRUE(samePixels(blurred(picture.view(), radius).view(), expected.view()))
-                << width << " x " << height << " radius " << radius;
+            EXPECT_TRUE(blurMatches(blurred(picture.view(), radius).view(), expected.view(), radius));
         });
     }
 }
@@ -95,8 +206,7 @@
     // strip is 9 wide.
     for (const int width : {255, 256, 257, 521}) {
         const Bitmap picture = randomPicture(random, width, 9, AlphaMode::opaque);
-        EXPECT_TRUE(
-            samePixels(blurred(picture.view(), 5.5).view(), plainDiscBlur(picture.view(), 5.5).view()));
+        EXPECT_TRUE(blursAsDefined(picture.view(), 5.5));
     }
 }
 
@@ -111,7 +221,8 @@
         const Bitmap expected = plainDiscBlur(picture->view(), 4.2);
         for (const int width : {1, 2, 3}) {
             foundation::ThreadWorkers workers(width);
-            EXPECT_TRUE(samePixels(blurred(picture->view(), 4.2, workers).view(), expected.view())) << width;
+            EXPECT_TRUE(blurMatches(blurred(picture->view(), 4.2, workers).view(), expected.view(), 4.2))
+                << width << " workers";
         }
     }
 }
@@ -122,9 +233,7 @@
     // Every disc reaches far beyond the edges, so nearly all it sums are repeated edge pixels;
     // 63.9 and 64.0 truncate to reaches of 63 and 64.
     for (const double radius : {8.0, 63.9, 64.0, 130.25, 300.0})
-        EXPECT_TRUE(
-            samePixels(blurred(picture.view(), radius).view(), plainDiscBlur(picture.view(), radius).view()))
-            << radius;
+        EXPECT_TRUE(blursAsDefined(picture.view(), radius));
 }
 
 TEST(DiscBlur, SumsBeyondThirtyTwoBitsEqualThePlainDefinition) {
@@ -151,7 +260,7 @@
                     left * picture.view().row(0)[i] + right * picture.view().row(0)[4 + i];
                 EXPECT_EQ(disc.view().row(0)[4 * static_cast<std::size_t>(x) + i],
                           (2 * sum + left + right) / (2 * (left + right)))
-                    << radius;
+                    << "2 x 1 opaque, radius " << radius << ", pixel " << x << ", component " << i;
             }
         }
     }
@@ -163,7 +272,7 @@
     auto random = testing::seededGenerator();
     for (const Bitmap& picture :
          {randomPicture(random, 1, 90), randomPicture(random, 90, 1), randomPicture(random, 1, 1)})
-        EXPECT_TRUE(samePixels(blurred(picture.view(), 6).view(), plainDiscBlur(picture.view(), 6).view()));
+        EXPECT_TRUE(blursAsDefined(picture.view(), 6));
 }
 
 TEST(DiscBlur, OnePointGrowsIntoAFlatDisc) {
@@ -184,15 +293,15 @@
     auto random = testing::seededGenerator();
     const Bitmap picture = randomPicture(random, 13, 8);
     // 0.99 fails the test radius >= 1, and so does 0.
-    EXPECT_TRUE(samePixels(blurred(picture.view(), 0.99).view(), picture.view()));
-    EXPECT_TRUE(samePixels(blurred(picture.view(), 0).view(), picture.view()));
+    for (const double radius : {0.99, 0.0})
+        EXPECT_TRUE(blurMatches(blurred(picture.view(), radius).view(), picture.view(), radius));
 }
 
 TEST(DiscBlur, OneColourStaysThatColour) {
     // Wider than one strip, so the second strip and its padding to kDiscRowGranule also meet a
     // flat colour; a mean of equal values is that value.
     const Bitmap picture = Bitmap::createFilled(300, 20, {1, 128, 200, 254}).value();
-    EXPECT_TRUE(samePixels(blurred(picture.view(), 9.7).view(), picture.view()));
+    EXPECT_TRUE(blurMatches(blurred(picture.view(), 9.7).view(), picture.view(), 9.7));
 }
 
 TEST(DiscBlur, EveryMeanNearAHalfIsRoundedExactly) {
@@ -244,8 +353,11 @@
         Bitmap rows = Bitmap::create(width, count).value();
         foundation::ThreadWorkers workers(randomBetween(random, 1, 3));
         discBlurRows(picture.view(), first, rows.view(), radius, workers);
-        EXPECT_TRUE(samePixels(rows.view(), foundation::subview(whole.view(), {0, first, width, count})))
-            << width << " x " << height << ", " << count << " from " << first << ", radius " << radius;
+        // The size that blurMatches prints is that of the run, so the whole picture's is added.
+        const BitmapView expected = foundation::subview(whole.view(), {0, first, width, count});
+        EXPECT_TRUE(blurMatches(rows.view(), expected, radius))
+            << "rows from " << first << " of " << width << " x " << height << ", " << workers.width()
+            << " workers";
     }
 }
 
